The crash tests kill the child process only after its work on the store has returned, so a process that dies partway through writing goes untested. Please cover kills at a range of points during writing, for four cases: committing a group of deletions, closing a store after a commit, removing a folder with its items, and an import between Begin and Commit. After each kill the file must pass its check. It must hold the state from before the work or the state after it, and what was committed before closing began must always survive. That is the central promise of the store file.

In_Crash makes a small store, runs the work in a forked child and expects In_Killed_Process to yield 0. The lambda yields 0 only after work has returned, so by the time SIGKILL arrives every write that the work wanted to make has been made. That checks that nothing depends on an orderly close. It does not check what happens when the process dies between two writes of one commit.

Promises such as "all of the group or none of it" matter most in that window. A commit is a series of writes, and closing the store probably adds more when the log is written back. If the order of these writes were wrong, or a change were split over two transactions, the present tests could still pass, because they look at the file only after the whole series.

The tool for this already exists. Fault_Vfs has Kill_At_Writing, which takes a number counted from 1 and ends the process with _Exit in front of that write. The child then never answers through its pipe, and In_Killed_Process gives -1. An exception gives 255 and a complete run gives 0, so a caller can tell these three outcomes apart. A crash of another sort would also give -1, but the file it leaves has to meet the same expectations.

Killing from the parent after a delay would be the obvious alternative. It would hit a different place on every run and make failures hard to repeat. Counting writes gives a failure a number, and SCOPED_TRACE prints it. Extending In_Crash itself is not attractive either, because it deliberately leaves the store open at the kill and expects 0. I keep it as it is, apart from giving its parameter type the name Work, and put a second helper beside it.

The new helper, Kept_At_Each_Kill, takes two pieces of work. The first runs unharmed, then the kill is armed, and then the second runs and the store is closed. Everything the second piece writes, and everything closing writes, is therefore exposed. Each round starts from a newly made store, so one crash cannot disguise another. The helper returns what the file holds: first untouched, then after each child.

I do not know how many writes a commit takes, and the tests should not depend on it. The loop goes on until a child finishes, which is the natural end. Trying every number could be slow for an import of a few megabytes, so the step grows with the number: 1, 2, 3, 4, 6, 8, 11 and so on. That is dense at the beginning and still reaches thousands of writes in a few dozen rounds. A limit of 1000000 prevents an endless loop if, for example, fork itself fails, and the result is then reported as a failure.

Comparing states needs a description that covers more than one folder. Kept opens the file for writing, expects Check to find no fault, and lists every top folder with its subjects. An item that vanished from "Inbox" without reaching "Deleted Items" changes that text, and so does a missing folder. Opening for writing also lets the store recover from its log and close properly before the next round removes the file, just as the deletion test already relies on Expect_Kept to do.

Take the group of five deletions in a store of 300 items. Today the case with a commit is killed after Commit_Pending returns, and the test sees 1 to 295 in the Inbox and 300 down to 296 in "Deleted Items". Under the new test, the child with number 1 dies before the first write of the commit, so all 300 items must still be in the Inbox. Later numbers may give either state, and the child that gets through must leave 295 and 5. A file with 297 and 3 would match neither state and fail.

Expect_All_Or_Nothing states this rule once for the three tests that share it. It also requires the first kill to leave the untouched state, and the untouched and final states to differ. Without these two conditions, a sweep that never interrupted anything could pass unnoticed. Each test then checks the final state on its own, so the "after" side is not merely whatever the last child happened to produce.

Closing needs a stricter expectation. There the additions are committed before the kill is armed, so "before" is no longer an acceptable answer: each child must leave 1 2 3 in the Inbox and 1 to 200 in "Deleted Items". I do not require that at least one kill strikes here, because how much is left to write at closing is the store's own choice. If nothing is left, the test simply ends after one round.

The folder and the import each need some care. I remove only the Inbox, because removing one folder is one change, whereas a loop over all folders would say less about any single one. With 1000 items there is a good deal to clear, and after the last child no row may remain in item. The import carries a distinct attachment of about 100000 incompressible bytes per item, 27 of them, so that pages probably reach the disk before Commit. I use attachment content rather than the body, since item texts are meant to be UTF-8 and these items really are kept and checked.

The opening comment speaks of a child that SIGKILL ends and of In_Crash alone, so it has to describe the second way of dying too. Its rule of before or after still holds, with the closing test allowing only the latter. No new header is needed, because Fault_Vfs, Add_Numbered, Incompressible and Number_By_Sql are all used or included here already.

@@ -1,8 +1,10 @@
 /*
- * Runs store work in a forked child that SIGKILL ends, or under a Fault_Vfs that refuses writes,
- * then reopens the file to see what the disk kept. In_Crash opens the store in the child through
- * Left_Open, so the store is still open at the kill and nothing is tidied on the way out. Each
- * test expects the items either as they were before the work or as they were after it.
+ * Runs store work in a forked child that is killed, or under a Fault_Vfs that refuses writes, then
+ * reopens the file to see what the disk kept. In_Crash opens the store in the child through
+ * Left_Open, so the store is still open at the kill and nothing is tidied on the way out; SIGKILL
+ * comes when the work has returned. Kept_At_Each_Kill ends the child in front of one of its writes
+ * instead, in the middle of the work or of closing the store. Each test expects the items either as
+ * they were before the work or as they were after it.
  */
 #include "stores/sqlite/fault_vfs.h"
 #include "stores/sqlite/other_process.h"
@@ -14,8 +16,57 @@
 
 class Crash : public Store_File {
  protected:
+  using Work = std::function<void(Embedded_Store& store)>;
+
+  // The file is sound, and these are its top folders, each with the subjects in it.
+  std::string Kept() const {
+    const auto store = Open();
+    EXPECT_EQ(store->Check(), std::vector<std::string>());
+    std::string all;
+    const auto folders = store->Top_Folder()->Folders();
+    for (std::int32_t i = 1; i <= folders->Count(); ++i) {
+      const std::string name = folders->Item(i)->Name();
+      all += name + ": " + Subjects_Of(*store, name) + "\n";
+    }
+    return all;
+  }
+
+  // Works on a new store in one process after another and closes it. Each process dies in front of a
+  // later write than the one before, counted from the end of `prepare`, until one gets through.
+  // Returns what is kept: first of the untouched store, then after each process.
+  std::vector<std::string> Kept_At_Each_Kill(int items, const Work& prepare, const Work& work) {
+    std::vector<std::string> kept;
+    int result = -1;
+    // The steps grow, so that thousands of writes take a few dozen processes.
+    for (int number = 1; result == -1 && number < 1000000; number += 1 + number / 4) {
+      SCOPED_TRACE(number);
+      std::filesystem::remove(file_);
+      Make_Small_Store(file_, items);
+      if (kept.empty()) kept.push_back(Kept());
+      result = In_Killed_Process([&] {
+        Fault_Vfs disk;
+        auto store = Open();
+        prepare(*store);
+        disk.Kill_At_Writing(number);
+        work(*store);
+        store.reset();
+        return 0;
+      });
+      kept.push_back(Kept());
+    }
+    EXPECT_EQ(result, 0) << "no process came to the end of the work";
+    return kept;
+  }
+
+  // For what Kept_At_Each_Kill returns, where the work commits once.
+  static void Expect_All_Or_Nothing(const std::vector<std::string>& kept) {
+    EXPECT_NE(kept.front(), kept.back());
+    EXPECT_EQ(kept.at(1), kept.front()) << "nothing was written yet";
+    for (const std::string& one : kept) EXPECT_TRUE(one == kept.front() || one == kept.back()) << one;
+  }
+
   // Works on the store in another process, which is then killed.
-  void In_Crash(int items, const std::function<void(Embedded_Store& store)>& work) {
+  void In_Crash(int items, const Work& work) {
     Make_Small_Store(file_, items);
     // The lambda yields 0, through the comma, only after work has returned; In_Killed_Process
     // gives 255 when work threw and -1 when the child died before answering.
@@ -44,6 +95,18 @@
   }
 }
 
+TEST_F(Crash, A_Group_That_Is_Killed_While_It_Is_Committed_Is_Kept_Whole_Or_Not_At_All) {
+  Expect_All_Or_Nothing(Kept_At_Each_Kill(
+      300,
+      [](Embedded_Store& store) {
+        const auto items = Folder_Named(store, "Inbox")->Items();
+        for (int i = 0; i < 5; ++i) items->Item(items->Count())->Delete();
+      },
+      [](Embedded_Store& store) { store.Commit_Pending(); }));
+  // The last process got through.
+  Expect_Kept(Numbers(1, 295), Numbers(300, 296, -1));
+}
+
 // The disk is full when the log is written back: the file then has pages of before and after.
 TEST_F(Crash, A_Log_That_Was_Not_Written_Back_To_Its_End_Is_Part_Of_The_Store) {
   Make_Small_Store(file_, 300);
@@ -67,6 +130,19 @@
     EXPECT_EQ(store->Check(), std::vector<std::string>());
     EXPECT_EQ(Folder_Named(*store, "Inbox")->Items()->Count(), 900);
   }
+}
+
+// What is committed lasts, wherever the closing of the store is cut off.
+TEST_F(Crash, A_Committed_Group_Outlasts_A_Kill_While_The_Store_Is_Closed) {
+  const auto kept = Kept_At_Each_Kill(
+      3,
+      [](Embedded_Store& store) {
+        Add_Numbered(store, "Deleted Items", 200);
+        store.Commit_Pending();
+      },
+      [](Embedded_Store&) {});
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept.back());
+  Expect_Kept("1 2 3", Numbers(1, 200));
 }
 
 // A folder's items are cleared away in pieces; what a crash leaves of them is never seen again.
@@ -89,6 +165,19 @@
                           "COUNT(*) FROM attachment)"),
             0);
   EXPECT_EQ(Number_By_Sql(file_, "SELECT COUNT(*) FROM folder"), 1);
+}
+
+TEST_F(Crash, A_Folder_Whose_Removal_Is_Killed_Is_There_With_All_Its_Items_Or_Gone) {
+  Expect_All_Or_Nothing(Kept_At_Each_Kill(
+      1000, [](Embedded_Store&) {},
+      [](Embedded_Store& store) {
+        const auto folders = store.Top_Folder()->Folders();
+        std::int32_t inbox = 1;
+        while (folders->Item(inbox)->Name() != "Inbox") ++inbox;
+        folders->Remove(inbox);
+        store.Commit_Pending();
+      }));
+  EXPECT_EQ(Number_By_Sql(file_, "SELECT COUNT(*) FROM item"), 0);
 }
 
 TEST_F(Crash, An_Import_Onto_A_Full_Disk_Fails_As_A_Whole) {
@@ -116,5 +205,24 @@
   Expect_Kept("1 2 3");
 }
 
+TEST_F(Crash, An_Import_That_Is_Killed_While_It_Writes_Is_Kept_Whole_Or_Not_At_All) {
+  Expect_All_Or_Nothing(Kept_At_Each_Kill(
+      3, [](Embedded_Store&) {},
+      [](Embedded_Store& store) {
+        const auto inbox = Folder_Named(store, "Inbox");
+        store.Writer().Begin();
+        for (int number = 4; number <= 30; ++number) {
+          New_Item item;
+          item.subject = std::to_string(number);
+          // No two are the same, and all are large, so that there is much to write.
+          const std::string content = item.subject + Incompressible(100000);
+          item.attachments.push_back({"file.bin", std::ssize(content), content});
+          store.Writer().Add_Item(*inbox, item);
+        }
+        store.Writer().Commit();
+      }));
+  Expect_Kept(Numbers(1, 30));
+}
+
 }  // namespace
 }  // namespace tidyfold
